The full-disk test can pass without proving what it claims. When the disk cannot be filled as a case asks, the setup carries on silently, so a case may run with a different amount of room than it describes. The settings file is compared with its earlier contents only where the close is refused, so damage done by the failed download can go unseen in the other cases. A main program started by mistake is noticed only if it has already written its marker. The test should stop when the disk is not in the state the case needs, and check the settings file and the main program's start in every case.

The weakness begins in FillUp. Its comment says that it writes until only `leave` bytes are free, but the function has two ways of missing that target without saying so. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which only sees a failed assertion, and today the only assertions are on statvfs and open.

The first way is the computation of `left`. When the file system already has no more than `leave` bytes free, `left` becomes 0, the loop never runs and the function returns normally. With 2048 bytes free and a `leave` of 4096, the present code writes nothing and the test goes on with half the room it asked for. In the new code, ASSERT_GE(free_bytes, leave) compares 2048 with 4096 and stops the test.

The second way is the loop's `if (n <= 0) break;`. Take 1036288 bytes free and a `leave` of 614400, so 421888 bytes have to be written. If the third write fails, the file holds 131072 bytes and 905216 bytes are still free, yet the function returns as if it had succeeded. With the new lines the count of 131072 is compared with 421888, and the failure carries the strerror text of the write.

Too much room probably makes a later expectation fail, far from the cause. Too little room is worse, because it can go unnoticed. The branch for `room_for_one_version` needs exactly one page, so that one rewrite of updateset.inf fits and a longer one does not. If no page were left, both writes would be refused, and the boxes and messages would probably be the same as in a case with no room at all. The test would then pass without exercising the order of the two writes.

FillUp therefore has to confirm its result as well as its writes. After closing the filler it asks statvfs again and requires that no more than `leave` is free and that the shortfall is less than one block. I do not ask for equality, because `leave` need not be a multiple of the block size. With 64 KiB blocks, 614400 bytes is not a whole number of blocks, and the filler's last block takes part of the room meant to stay free. When `leave` is 0, the check means that nothing is free. When it is exactly one page of a file system with page-sized blocks, it means that exactly one page is free.

I move the write loop into WriteBytes, which returns how many bytes the disk took and hands back the error of the write that stopped it. It retries on EINTR, since an interrupted write says nothing about the disk. Returning the error through a parameter is safer than reading errno in the caller, because the destructor of the block string and the close both come before the message is built.

Free space in statvfs is still one step away from what a case relies on, which is whether a file of a certain size can be written. HasRoomFor answers that directly: it writes a file of the given size, removes it, and reports whether every byte was taken. If the file cannot even be opened, it returns false. Each use pairs a size that must fit with a larger one that must not, so a probe that can never open its file cannot satisfy both.

For the one-version case with 4096-byte pages, updateset.inf is 4086 bytes long. A new client_version of two digits in place of one makes it 4087, which fits into one page, while another line for database_version needs more than the 10 bytes that remain. The probe asks for 4096 bytes, which must fit, and 4097, which must not. For the large main program the probe asks for its size once and then twice, because the fetched file and the copy over the installed one have to exist together. Both probes run after the filling and before Button2 is pressed, and they leave no file behind.

The second gap is in the checks after the run. `settings_before` is compared only under `if (c.close_refused)`. In the other cases the test reads client_version and expects 5, so a file that lost its other lines but kept that one would pass. A failed download has nothing to record, so the file should be byte for byte the same before Button3 is pressed, whatever the close does later. I add that comparison for every case, straight after the partial file check.

I considered dropping the `close_refused` condition and comparing after the close everywhere. That would demand too much: a close that succeeds writes the settings, and the rewritten file may legitimately differ in its bytes. The comparison before the close avoids this question. After a successful close I ask for less, namely that the file still holds the server's address, since a settings file without it leaves the next check with nowhere to go. The existing check of client_version still follows in both branches.

The third gap concerns the main program. The last line expects that started.marker is not there, but that marker is written by the started script itself, in a process of its own. If the updater wrongly started the program, the test could look before the script had written the file and pass. TForm1 exposes MainProgramStarted, which says whether the last download started the program, so the test can read the answer without waiting. I keep the marker check, because it looks at the effect and not at the updater's own account.

A wait before the marker check would be the other option. It would slow down each case, and its length would only be a guess. The field has neither drawback.

None of this changes the expected statuses, boxes or messages. The one expectation that I infer, and do not read from the lines here, is that a download failing on a row or on the main program's copy leaves updateset.inf untouched. The expected client_version of 5 and the equality demanded after a refused close both point that way. Should the comparison fail, it would mean that a failed download writes to the settings, which is what this test is there to find.

The assertions in the setup are fatal, because nothing that follows means much on a disk in the wrong state. The checks after the download stay EXPECT, like those beside them, so that one run shows every broken promise. The C headers for errno and strerror are the only new includes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <memory>
 #include <string>
@@ -31,21 +33,58 @@
 constexpr size_t kDiskBytes = 1 << 20;
 constexpr size_t kNotFilled = static_cast<size_t>(-1);
 
-// Writes to the file until the file system has only `leave` bytes free.
+// Writes `size` bytes to the open file; gives how many the disk took. Fewer
+// than `size` means that a write failed, with its errno in `error`.
+size_t WriteBytes(int fd, size_t size, int& error) {
+  const std::string block(65536, 'f');
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, block.data(), std::min(size - written, block.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes to the file until the file system has only `leave` bytes free (less
+// than one block under it when `leave` is not a whole number of blocks). A
+// disk that does not end up so is a fatal failure: the case would run with
+// another amount of room than it describes.
 void FillUp(const std::string& path, size_t leave) {
+  const std::string folder = path.substr(0, path.rfind('/'));
   struct statvfs disk {};
-  ASSERT_EQ(::statvfs(path.substr(0, path.rfind('/')).c_str(), &disk), 0);
-  const size_t free_bytes = static_cast<size_t>(disk.f_bavail) * disk.f_frsize;
-  size_t left = free_bytes > leave ? free_bytes - leave : 0;
+  ASSERT_EQ(::statvfs(folder.c_str(), &disk), 0);
+  const size_t disk_block = disk.f_frsize;
+  const size_t free_bytes = static_cast<size_t>(disk.f_bavail) * disk_block;
+  ASSERT_GE(free_bytes, leave) << "less room than the case needs, before anything is filled";
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string block(65536, 'f');
-  while (left > 0) {
-    const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
-    if (n <= 0) break;
-    left -= static_cast<size_t>(n);
-  }
+  int error = 0;
+  const size_t written = WriteBytes(fd, free_bytes - leave, error);
   ::close(fd);
+  ASSERT_EQ(written, free_bytes - leave) << "the filler was cut short: " << std::strerror(error);
+
+  ASSERT_EQ(::statvfs(folder.c_str(), &disk), 0);
+  const size_t left = static_cast<size_t>(disk.f_bavail) * disk_block;
+  ASSERT_LE(left, leave) << "the disk is not as full as the case needs";
+  ASSERT_LT(leave - left, disk_block) << "the disk is fuller than the case needs";
+}
+
+// Whether a new file of `size` bytes fits on the disk: writes one at the
+// path and removes it again.
+bool HasRoomFor(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int error = 0;
+  const bool fits = WriteBytes(fd, size, error) == size;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return fits;
 }
 
 // A new main program of some size: the copy over the installed one needs
@@ -125,8 +164,17 @@
   if (c.room_for_one_version) {
     ASSERT_EQ(ReadFile(run.Local("updateset.inf")).size(), page - 10);
     ASSERT_NO_FATAL_FAILURE(FillUp(run.Local("filler"), page));
+    // With no room at all the case would pass as well, and show nothing
+    // about the order of the two writes.
+    ASSERT_TRUE(HasRoomFor(run.Local("probe"), page)) << "room for a rewrite with another client_version";
+    ASSERT_FALSE(HasRoomFor(run.Local("probe"), page + 1)) << "no room for one that adds a line";
   } else if (c.leave_free != kNotFilled) {
     ASSERT_NO_FATAL_FAILURE(FillUp(run.Local("filler"), c.leave_free));
+  }
+  if (c.product == Product::kLargeMainProgram) {
+    const size_t size = LargeMainProgram().size();
+    ASSERT_TRUE(HasRoomFor(run.Local("probe"), size)) << "room to fetch the new main program";
+    ASSERT_FALSE(HasRoomFor(run.Local("probe"), 2 * size)) << "no room for the fetched file and its copy";
   }
 
   EXPECT_TRUE(run.window.Press(Control::Button2));
@@ -139,6 +187,12 @@
   if (c.partial != nullptr) {
     EXPECT_FALSE(e2e::IsFile(run.Local(c.partial))) << "the failed row's partial file";
   }
+  // Before the close, which may rewrite the settings: the failed download
+  // itself leaves them byte for byte as they were.
+  EXPECT_EQ(ReadFile(run.Local("updateset.inf")), settings_before) << "changed by the failed download";
+  // The marker checked at the end is written by the started program in its
+  // own time; the window logic knows at once whether it started one.
+  EXPECT_FALSE(run.form->MainProgramStarted);
   // Rows and a main program that cannot be written fail quietly (the status
   // line says it); versions and the settings that cannot be written are said.
   const std::string refused = "Unable to write to " + run.Local("updateset.inf") + ": No space left on device.";
@@ -158,6 +212,10 @@
 
   if (c.close_refused) {
     EXPECT_EQ(ReadFile(run.Local("updateset.inf")), settings_before);
+  } else {
+    // The close wrote the file: its bytes may differ, the server stays.
+    EXPECT_NE(ReadFile(run.Local("updateset.inf")).find(c.address), std::string::npos)
+        << "the next check needs the server's address";
   }
   EXPECT_EQ(run.SettingsInteger("client_version"), 5) << "nothing recorded: the next check offers it all again";
   EXPECT_EQ(ReadFile(run.Local("Oxbar_tn.exe")), old_main);
